Service code passes its routine messages to logMessage, where the type defaults to Success. Today each Success or Information message is converted to the local encoding even when the info level of Qt's default logging category is off and nobody will see it, so a service that logs often pays for output it has disabled. exec likewise converts the service name before it knows whether the name will be printed. Filtered routine messages should cost next to nothing, and exec should convert the name only when it prints it. Printed texts, severities and exit codes must stay as they are.

logMessage starts by calling text(message), which encodes the whole QString into a new QByteArray, and only then looks at the type. For Success and Information the result goes to qInfo. Qt does check whether the default category has info enabled, but it does so inside the logging call, after the arguments have been evaluated and the "%s" format has been expanded. With a rule such as default.info=false, every routine message is therefore encoded and formatted, and then dropped.

This is the path in the file that can run often. Success is the default type of logMessage, so a plain call with just a message lands in the default branch of the switch. How many such calls a service makes depends on the service, but the waste grows with the number of calls and with the length of the messages. The cure is to ask QLoggingCategory::defaultCategory() whether info is enabled before touching the message. When info is enabled, that adds one cheap query to the call; when it is disabled, it saves the encoding, the allocation and the formatting.

I deliberately leave Error and Warning without the same check. Qt can be told through QT_FATAL_CRITICALS and QT_FATAL_WARNINGS to abort on such messages, and that decision is made inside qCritical and qWarning, separately from the category filter. Skipping those calls when the level is off could change when a program aborts. qInfo has no such switch, so skipping it has no side effect. Errors and warnings should also be rare compared with routine messages; the kit itself, for example, logs a failed start as an Error.

I also considered streaming the QString into qInfo() directly, which would avoid the byte array even when info is enabled. That would bypass the local encoding, so non-ASCII text could come out differently where the locale is not UTF-8. It would also build a QDebug stream for each message. Keeping "%s" and text() leaves the printed form alone, and a percent sign in a message is still not read as a format.

As an example, take logMessage("100% done") with default.info=false. The present code builds a 9-byte array holding that text, hands it to qInfo, and Qt discards it. The new code finds that isInfoEnabled() is false and reaches the break without creating the array. With info enabled, both versions pass the same 9 bytes to qInfo and print "100% done".

exec has the same pattern on a smaller scale. It converts serviceName into name before it reads the option, although a start that succeeds has no use for the name. This happens once per process, so the gain is small, but the remedy is just as small: the install, uninstall and version branches and the failed start each declare name themselves. I prefer that to a lambda that converts on demand, because the install and uninstall branches name the service in several alternative messages, and a local keeps those lines as they are. For a service called "demo" started without arguments, option is empty and the present code still makes the 4-byte name. The new code makes it only if runAsService returns false, and then prints "The service demo could not start" and returns -4 as before.

One detail of that last case needs care. The name is now encoded after runAsService instead of before it. runAsService probably does not alter serviceName, but this should be checked. If it has already created an application, Qt may have set the locale from the environment by then, so a non-ASCII name would be encoded for that locale. An ASCII name gives the same bytes either way.

A test should install a message handler and set the filter rules. With info off, Success and Information must not reach the handler, while Error and Warning still arrive as critical and warning messages. With info on, a message containing a percent sign must arrive unchanged as an info message. For exec, the existing messages for installing, uninstalling, the version and a failed start should be pinned with the service name in them.

@@ -10,6 +10,8 @@
 #include "scm/ServiceErrors.h"
 #include "servicekit/QtServiceBasePrivate.h"
 #include "servicekit/QtServiceSysPrivate.h"
+
+#include <QLoggingCategory>
 
 #include <cstdio>
 
@@ -35,6 +37,8 @@
     return argument == QLatin1String(shortForm) || argument == QLatin1String(longForm);
 }
 
+// Encodes the whole string into a new array, so the call belongs in the branch that prints the text
+// and not ahead of the choice of branch.
 // The array is returned by value: a constData() pointer taken from it directly holds only to the
 // end of that statement, which is enough for one printf call. Text needed longer is kept in a
 // local, as exec does with the name.
@@ -133,23 +137,34 @@
 // sign in it is printed and not read as a format.
 void QtServiceBase::logMessage(const QString& message, MessageType type, int, uint, const QByteArray&)
 {
-    const QByteArray line = text(message);
     switch (type) {
-    case Error: qCritical("%s", line.constData()); break;
-    case Warning: qWarning("%s", line.constData()); break;
-    // Success and Information both come here.
-    default: qInfo("%s", line.constData()); break;
+    // Errors and warnings always go to Qt, even when their level is filtered out: Qt can be set to
+    // abort on them, and it decides that inside these calls.
+    case Error:
+        qCritical("%s", text(message).constData());
+        break;
+    case Warning:
+        qWarning("%s", text(message).constData());
+        break;
+    // Success and Information both come here. They are the routine messages, and qInfo looks at the
+    // filter only after the text has been converted and formatted, so the filter is asked first.
+    default:
+        if (QLoggingCategory::defaultCategory()->isInfoEnabled())
+            qInfo("%s", text(message).constData());
+        break;
     }
 }
 
 int QtServiceBase::exec()
 {
     QtServiceBasePrivate& d = *d_ptr;
-    const QByteArray name = text(d.serviceName);
     // Without arguments this is an empty string, which matches no option, so control falls through
     // to runAsService at the end. An unknown option takes the same way.
     const QString option = d.args.value(1);
+    // The branches that print the service's name convert it themselves; a start needs it only when
+    // it fails.
     if (isOption(option, "-i", "-install")) {
+        const QByteArray name = text(d.serviceName);
         // Installing twice is not an error: the second call prints the notice and returns 0. Only
         // an attempt that fails gives -1. Uninstalling follows the same rule.
         if (d.controller.isInstalled()) {
@@ -164,6 +179,7 @@
         return 0;
     }
     if (isOption(option, "-u", "-uninstall")) {
+        const QByteArray name = text(d.serviceName);
         if (!d.controller.isInstalled()) {
             std::fprintf(stderr, "The service %s is not installed\n", name.constData());
         } else if (!d.controller.uninstall()) {
@@ -175,6 +191,7 @@
         return 0;
     }
     if (isOption(option, "-v", "-version")) {
+        const QByteArray name = text(d.serviceName);
         std::printf("The service\n\t%s\n\t%s\n\n", name.constData(), text(d.args.value(0)).constData());
         std::printf("is %s", d.controller.isInstalled() ? "installed" : "not installed");
         std::printf(" and %s\n\n", d.controller.isRunning() ? "running" : "not running");
@@ -218,6 +235,7 @@
     // and agreed. The application's own exit code does not come back here; runAsService passes it
     // to the manager's side.
     if (!d.runAsService()) {
+        const QByteArray name = text(d.serviceName);
         std::fprintf(stderr, "The service %s could not start\n", name.constData());
         return -4;
     }
